The clan note length check counts blanks at either end of the title and body. A two-letter title with a trailing space therefore reaches the minimum of 3, and a full-length title is refused because of a stray space that nobody sees. Leading and trailing blanks should count towards neither limit and should not be in the note that is sent. The characters that are refused should stay the same.

`fits` takes `popupKit::byteLength(text)` of the text exactly as typed and compares it with both limits, and `buildNote` copies `title` and `body` into the object unchanged. A blank at the start or end is therefore worth as much as a letter. That defeats the lower limit, because padding can stand in for content. It also makes the upper limit stricter than it looks, because phone keyboards often leave a space after a completed word.

With the limits 3 and 16, the title "ab " has length 3 today, so the length comparison passes and the note carries "ab ". Once the end blanks no longer count, its length is 2 and `fits` returns false. A title of 16 letters followed by one space has length 17 today and fails. Under the new rule its length is 16, so it passes, and the note holds just the 16 letters. A title of three spaces goes from length 3 to length 0. All of this assumes that `isTextOnly` accepts a space, which it probably does, since a note body is made of words.

The measuring and the sending have to follow the same rule. If only `fits` ignored the blanks, a text could pass at 16 and still be sent with 17 bytes, which the service would probably refuse if it measures the text again. If only `buildNote` dropped them, "ab " would pass and arrive as a title of two letters. I therefore put the rule in one small helper, `sentText`, in the anonymous namespace, and both functions call it. Trimming while the user types would be the other option, but it would fight the keyboard by swallowing the space before the next word. Doing it in `buildNote` also means that the typed text itself is not altered.

`isTextOnly` keeps looking at the text as typed. If it looked at the trimmed text, a tab or line break at the end might start to pass where it is refused today, and that is a separate question from length. `QString::trimmed` only touches the two ends, so blanks between words still count and are sent as typed. A text without blanks at its ends gives the same length and the same stored values as before. The names and order of the object's entries do not change either.

The notes test already compares the result of `noteRefusal` with an expected refusal, so the new cases fit there. They should pin down that "ab " and a title of only spaces are refused for the title, that 16 letters plus a trailing space are accepted, and that 17 letters are still refused. The body deserves the same pair of cases at its own limits. A separate check on `buildNote` should pass a padded title and body and expect both without the padding, with a double space inside the body left intact.

@@ -24,11 +24,20 @@
   static popupKit::Slot s;
   return s;
 }
-// Length is what popupKit::byteLength counts, not QString::size(), and both limits are included:
-// with 3 and 16, lengths 3 and 16 pass while 2 and 17 fail.
+// A typed text as the note carries it: without the blanks at either end, which no reader sees.
+// Blanks between words stay as typed. fits measures this form and buildNote sends it, so a text
+// cannot pass at one length and be saved at another.
+QString sentText(const QString& text) { return text.trimmed(); }
+
+// Length is what popupKit::byteLength counts in the text as sent, not QString::size(), and both
+// limits are included: with 3 and 16, lengths 3 and 16 pass while 2 and 17 fail. So "ab " is too
+// short, and 16 letters with a space after them still fit.
 bool fits(const QString& text, int low, int high) {
-  const int n = popupKit::byteLength(text);
-  return isTextOnly(text) && n >= low && n <= high;
+  // The characters are checked in the text as typed: a character that is not allowed is refused
+  // at the ends too, even where sentText would drop it.
+  if (!isTextOnly(text)) return false;
+  const int n = popupKit::byteLength(sentText(text));
+  return n >= low && n <= high;
 }
 }  // namespace
 
@@ -61,8 +70,9 @@
   // sender in either case.
   const QString sender =
       stored.typeId() == QMetaType::QString && !stored.toString().isEmpty() ? stored.toString() : QStringLiteral("unknown");
-  return {{QStringLiteral("title"), title},
-          {QStringLiteral("body"), body},
+  // The texts go out in the form that fits has measured; the form's own fields keep what was typed.
+  return {{QStringLiteral("title"), sentText(title)},
+          {QStringLiteral("body"), sentText(body)},
           {QStringLiteral("icon"), icon},
           {QStringLiteral("sender"), sender},
           {QStringLiteral("created"), toZuluUTC(now.toSecsSinceEpoch()).value_or(QString())},
